The registry snapshot fuzz target only checks that a scanned port is a dictionary with a name. It should also stop when a port lacks its hardware, type, device name or 32-bit sort value, or when sort values fall along the array, so that fuzzing catches malformed or misordered scans.

For each element of `ports`, the loop checks that the value is a dictionary and that `kSCPropUserDefinedName` holds a string. The scanner's header promises more: every port also has string values for hardware, type and device name, plus a 32-bit number under `kVaviVAZPortSortOrderKey`, and the array is sorted with the lowest value first. A scan that broke any of those promises on an odd snapshot would pass unnoticed, as long as the name was there.

I put the record checks in a helper, `PortSortOrder`, which verifies the three strings and returns the sort value. The loop then compares that value with the previous one. The existing name check stays as it is, so its failure message still identifies a missing name. I check only the keys that the header promises for every port. The MAC address, the hardware variant and the modem-on-hold number are conditional, and requiring them would reject valid records.

Take two records, both with names, whose sort values are 6 and then 1. Today both pass. With the new check, `lastOrder` is 6 when the second record arrives, `1 >= 6` is false, and the run aborts with "the ports come in sort order". Likewise, a named record without `kSCPropNetInterfaceDeviceName` passes today, but will abort because `IsA` returns false for a null value. Values 6, 8, 8 still pass, since the comparison allows equal neighbours.

`lastOrder` starts at 0, the lowest documented value, so a negative first value also fails. I leave the order of ports with equal sort values alone: it follows the user's language, and checking it here would mean repeating the scanner's collation. When the scan returns an error, `ports` is null and the loop does not run, so refused snapshots behave as before. The helper only borrows values through `CFDictionaryGetValue`, so it creates nothing that could disturb the live-object comparison at the end.

@@ -94,6 +94,22 @@
     return count;
 }
 
+// The sort value of a port record, which holds beside it the strings that
+// every port has.
+SInt32 PortSortOrder(CFDictionaryRef port)
+{
+    for (CFStringRef key : {kSCPropNetInterfaceHardware, kSCPropNetInterfaceType,
+                            kSCPropNetInterfaceDeviceName})
+        Check(IsA(CFDictionaryGetValue(port, key), CFStringGetTypeID()),
+              "a port has its hardware, type and device name");
+    CFTypeRef number = CFDictionaryGetValue(port, kVaviVAZPortSortOrderKey);
+    SInt32    order  = -1;
+    Check(IsA(number, CFNumberGetTypeID()) &&
+              CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &order),
+          "a port has a 32-bit sort value");
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,12 +132,16 @@
     CFArrayRef ports = nullptr;
     OSStatus   err   = MoreSCCreatePortArray(&ports);
     Check((err == noErr) == IsA(ports, CFArrayGetTypeID()), "the ports, or an error");
+    SInt32 lastOrder = 0; // the lowest sort value
     for (CFIndex i = 0; ports != nullptr && i < CFArrayGetCount(ports); i++) {
         CFTypeRef port = CFArrayGetValueAtIndex(ports, i);
         Check(IsA(port, CFDictionaryGetTypeID()), "a port is a dictionary");
         CFTypeRef name =
             CFDictionaryGetValue(static_cast<CFDictionaryRef>(port), kSCPropUserDefinedName);
         Check(IsA(name, CFStringGetTypeID()), "a port has a name");
+        SInt32 order = PortSortOrder(static_cast<CFDictionaryRef>(port));
+        Check(order >= lastOrder, "the ports come in sort order");
+        lastOrder = order;
     }
     if (ports != nullptr) CFRelease(ports);
 
